Reading a file through its pin, or through a name in the pinned directory, takes no notice of another program writing to it meanwhile. The bytes can then be part old and part new, and the read still reports success, so the caller may go on to keep or compare contents the file never had. When the file's size, modification time or change time moves during a read, the read should be repeated after a short pause, a few times at most. If the file still does not hold still, the read should fail as busy and hand over no bytes.

Both ways of reading contents end in ReadFromStart. ReadPinnedFile calls it on pin.file, and ReadRegularAt calls it on the descriptor it has just opened. ReadFromStart uses pread from offset 0 until the end or the limit, and its only failure is an error along the way. Nothing around either call asks whether the file was modified between the start and the end of the read.

That matters because a file of some size probably takes several pread calls, and another program may write between two of them. ReadRegularAt does compare the node it looked at with the node it opened, but that check is over before the first byte is read. It also answers a different question, because an in-place rewrite keeps the same node.

Take a file of 200,000 bytes, all "A", which another program overwrites in place with 200,000 bytes of "B" halfway through the read. Today the caller can receive a run of "A" followed by a run of "B", and the FileResult is a plain success. With the new behaviour, the modification time after the read differs from the one before it, so those bytes are not accepted. After a pause of 20 milliseconds the file is read again from offset 0, and if the writer has finished by then, the caller gets 200,000 times "B".

The means for this are already at hand. IdentityOf turns a struct stat into a FileIdentity, and UnchangedFile compares two of these for node, size, modification time and change time. A new helper, ReadSteadily, calls fstat before and after ReadFromStart and accepts the bytes only if UnchangedFile agrees. I want it separate from ReadFromStart, so that the plain loop stays simple and the retry policy sits in one place for both callers. It returns a FileResult, which lets both callers pass its outcome on directly. Repeating the read on the same descriptor is safe, since pread does not move the descriptor's offset.

In ReadPinnedFile it would be tempting to compare against pin.identity and save one fstat. That would be wrong, because pin.identity describes the file as it was when it was pinned. A file modified an hour after pinning, and quiet since then, is perfectly readable, and today it is read without complaint. The comparison therefore has to span just the read itself.

The harder question is what to do when the file never settles. Returning the last bytes as a success would keep today's outcome, but it would leave the caller unable to tell a doubtful read from a good one. I prefer FailedAt(FileStep::Read, EBUSY) with the bytes cleared, because FileResult already carries an errno value and callers have to handle failed reads anyway. If the file is modified during all five attempts, today's call reports success with whatever it collected, whereas the new call reports EBUSY and an empty string.

This has a price for a file that is appended to without a break, such as a busy log: its read can now fail where it used to succeed. The window is only the duration of each read, though, so occasional appends will rarely hit five reads in a row. The limit does not change this, since a write beyond the first limit bytes also moves the modification time, and fstat does not tell which part of the file was written. A chmod or a new hard link during the read moves the change time as well, and normally costs one repeat.

The check has limits that the comment on ReadSteadily should state. File timestamps have a coarse granularity, so two writes of the same size close together may leave the same time. A system call that is already writing when the first fstat runs may have set its timestamp before all its data is in place. A writer that truncates the file and then stays idle for the whole read also looks quiet. The check therefore catches changes that show in the size or the timestamps, and it does not replace a lock.

The pauses fall only between attempts, so five attempts wait at most 80 milliseconds in total, plus the time for the reads. A quiet file costs two extra fstat calls and no pause. The pause blocks the calling thread, which I consider acceptable at that length. In ReadRegularAt, close still runs after the result has been stored, so the errno from a failed read is safe there.

A test should first pin down that a quiet file still reads as before, both in full and cut by the limit, and also when it was modified after pinning but before the read. A second test can keep a thread appending to a large file, so that every attempt overlaps a write, and expect EBUSY at FileStep::Read with empty bytes. A third can stop the writer after a few milliseconds and expect the complete contents. I would not assert that overlapping writes are always detected, given the timestamp limits above.

@@ -3,8 +3,9 @@
  * steps do not depend on the path still leading there. PinFile fills the pin that the other
  * functions work from. Contents are read either through the pinned descriptor or through a name
  * looked up in the pinned directory, and device and inode numbers tell whether both mean the same
- * file. ReleasePin must follow a failed PinFile too, since the directory may already be open by
- * then.
+ * file. A read during which the file is seen to change is repeated, and fails with EBUSY if the
+ * changes go on. ReleasePin must follow a failed PinFile too, since the directory may already be
+ * open by then.
  */
 #include "platform/pinned_file.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_steps.h"
 
@@ -21,6 +24,11 @@
 // Should a link or FIFO take the name between the look and the open, O_NOFOLLOW refuses the link
 // and O_NONBLOCK keeps the open from waiting for a writer.
 constexpr int ReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How often a file that changes while being read is read in all, and how long its writer is given
+// to finish before each repeat.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause{20};
 
 int64_t Nanoseconds(const timespec& time) { return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec; }
 
@@ -34,7 +42,8 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Reads from offset 0 until the end or the limit.
+// Reads from offset 0 until the end or the limit. Bytes from before and after another program's
+// write may be mixed; ReadSteadily looks out for that.
 bool ReadFromStart(int file, std::string& bytes, std::size_t limit) {
   // The limit cuts without an error: a longer file yields its first limit bytes and true. Since
   // pread leaves the descriptor's own offset alone, a pinned file can be read again and again.
@@ -51,6 +60,26 @@
   return true;
 }
 
+// Reads as ReadFromStart does, but accepts the bytes only if the file's size and times are the
+// same after the read as before it. Otherwise it reads again after a pause, and gives up with
+// EBUSY and no bytes once the attempts are used up.
+FileResult ReadSteadily(int file, std::string& bytes, std::size_t limit) {
+  // This is no lock: a write that leaves size and times as they were goes unnoticed, which the
+  // coarse clock of some file systems allows, and so does a writer that idles during the read.
+  bytes.clear();
+  for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(ReadPause);
+    struct stat before, after;
+    if (fstat(file, &before) != 0) return FailedAt(FileStep::Read, errno);
+    if (!ReadFromStart(file, bytes, limit)) return FailedAt(FileStep::Read, errno);
+    if (fstat(file, &after) != 0) return FailedAt(FileStep::Read, errno);
+    if (UnchangedFile(IdentityOf(before), IdentityOf(after))) return {};
+  }
+  // What the last attempt read may be a mixture, so the caller does not get it.
+  bytes.clear();
+  return FailedAt(FileStep::Read, EBUSY);
+}
+
 // Opens a regular file at name for reading, looked at first (a FIFO or device is never
 // opened) and again after (it is still the node looked at).
 FileResult ReadRegularAt(int directory, const std::string& name, std::string& bytes, std::size_t limit) {
@@ -62,7 +91,7 @@
   if (file < 0) return FailedAt(FileStep::Open, errno);
   FileResult result;
   if (fstat(file, &after) != 0 || !SameNode(before, after)) result = FailedAt(FileStep::Open, NameTakenError);
-  else if (!ReadFromStart(file, bytes, limit)) result = FailedAt(FileStep::Read, errno);
+  else result = ReadSteadily(file, bytes, limit);
   // Closed only after result has taken errno, which close may change.
   close(file);
   return result;
@@ -141,7 +170,9 @@
 
 FileResult ReadPinnedFile(const PinnedFile& pin, std::string& bytes, std::size_t limit) {
   if (pin.file < 0) return FailedAt(FileStep::Open, ENOENT);
-  return ReadFromStart(pin.file, bytes, limit) ? FileResult{} : FailedAt(FileStep::Read, errno);
+  // Only changes during the read count. A file modified since it was pinned is still read, so
+  // pin.identity plays no part here.
+  return ReadSteadily(pin.file, bytes, limit);
 }
 
 // Fills now only when the name holds a regular file. For Unknown, errno still tells why. A pin
